The mixed tree benchmarks spell out the same timed loop five times: in the encode and decode helpers, and again in the build floor, the copy and the walk. The MessagePack message that the peers start from is also written out three times. Numbers meant to be compared should come from one way of measuring, and a change to it should not need five matching corrections. Please remove this repetition. Benchmark names, inputs, measured operations and the reported message sizes must stay as they are; an extra encoding outside the timed part is acceptable.

The benchmarks exist to be compared with each other: a decoder against the build floor, an encoder against the walk. That comparison rests on every number coming from the same kind of loop. At present the loop over `state` is written five times, in `EncodeBenchmark`, `DecodeBenchmark`, `BM_MixedBuildFloor`, `BM_MixedCopy` and `BM_MixedWalk`. Each copy decides for itself what it hands to `benchmark::DoNotOptimize` and when it calls `Report`.

The copies have already drifted in small ways. `EncodeBenchmark` hands over `bytes.data()`, while the decode, build and copy loops hand over the address of a local. The walk hands over the returned sum itself. None of these is wrong, but a reader has to check each one before trusting a ratio between two of them. Anyone who wants to change how results are kept alive has to find all five.

Four of the loops have the same shape: make something, keep the optimizer from discarding it, destroy it, and report against a known message size. The fifth, in `EncodeBenchmark`, differs only because it learns the size from inside the loop through a `size` variable that starts at 0. So I want one helper, `MakeBenchmark`, that takes the message size and a callable without parameters, and runs that shape. `EncodeBenchmark` and `DecodeBenchmark` keep their signatures and become short adapters over it, so the benchmarks that call them need no change on that account.

For the encoders I determine the size with one call to `encode(tree)` before the loop. The alternative is to let `MakeBenchmark` return the last result or accept a callback that receives it, but either would put encode-specific plumbing into the loop that the decoders and floors share. One additional encoding outside the timing is cheap, and it is easy to explain in the comment. The inputs are fixed trees, so the size measured beforehand should equal the size of every encoding in the loop.

Take a tree whose encoding is 136,000 bytes, close to what our own tree takes, and a run of 500 iterations. Under the present lines `encode` runs 500 times, `size` is overwritten 500 times with 136,000, and `message_bytes` is reported as 136000. Under the new lines `encode` runs 501 times, of which 500 are timed, and `message_bytes` is still 136000.

The encode loop will now hand over the address of the returned buffer object instead of its `data()` pointer. The buffer object holds the pointer to its bytes, and `DoNotOptimize` also acts as a barrier for memory on the usual compilers, so the written bytes remain observable. The decode loop already relies on the same reasoning for its trees, which own heap blocks too. Using one convention throughout is the purpose of the work, so I accept this small difference.

The walk deserves the same look, because its result is a `uint64_t` and not an object that owns memory. Today the sum goes straight to `DoNotOptimize`; afterwards it lands in a local named `result`, whose address is handed over. That can cost one eight-byte store per iteration. Against a walk over roughly 21,000 values this should vanish in the noise, and I prefer it to a special case that would bring back a second loop.

Copy and walk share more than the loop. Both create `OurTree()`, work on it by const reference, and report the size of its encoding. A second small helper, `OurTreeBenchmark`, covers that setup, so the copy becomes a lambda returning its argument by value and the walk passes `kelmor_bench::Walk` directly. The encoding that supplies the size moves from after the loop to before it, and it stays outside the timing in both positions.

Value semantics need care, because an accidental move or copy inside the loop would distort the floors. `DecodeBenchmark` and `OurTreeBenchmark` wrap calls that return by value, and C++17 elides those returns, so move-only results such as the `object_handle` from `MsgpackUnpack` also pass through. The build floor is different: its lambda fills a named local `tree` and returns it. Elision is permitted there but not guaranteed. Compilers normally perform it for a single return of one local, and the worst case is one move of the outer value, not of the whole tree.

I considered routing the build floor through `DecodeBenchmark` instead, since it has `bytes` at hand. Its callable would then receive a message that it ignores, because it works from `parsed`, and a reader could think that parsing is part of the timing. Calling `MakeBenchmark` with `bytes.size()` states plainly that the bytes only provide the size. Parsing remains before the loop, as it is today.

The other repetition is `json::to_msgpack(JsonTree())`, which is the input for the nlohmann-json MessagePack decoder, for the msgpack-c decoder, and for the object tree that msgpack-c encodes. It matters that these start from identical bytes, so I give the message a name, `MsgpackMessage`. I leave the CBOR pair alone, since its message is used once. Folding the MessagePack and CBOR benchmarks into templates is tempting as well, but the usual template registration would alter the benchmark names, and saved results are probably matched by name.

These are benchmarks, so there is no assertion to add. What I would check is that the program builds with its usual compilers, that the list of registered names is identical, and that `message_bytes` matches for each benchmark before and after. Timings should be compared on one machine, with special attention to `BM_MixedBuildFloor` and `BM_MixedWalk`, because a missed elision or the additional store would show up there first.

@@ -41,28 +41,44 @@
   state.counters["message_bytes"] = static_cast<double>(message_size);
 }
 
-// Encodes `tree` with `encode` (tree in, bytes out) on every iteration.
+// Makes a result with `make` on every iteration, then destroys it; reported
+// at `message_size` bytes an iteration. The loop behind every timing in this
+// file, so that the numbers compare.
+template <typename Make>
+void MakeBenchmark(benchmark::State& state, size_t message_size, Make make) {
+  for (auto _ : state) {
+    auto result = make();
+    benchmark::DoNotOptimize(&result);
+  }
+  Report(state, message_size);
+}
+
+// Encodes `tree` with `encode` (tree in, bytes out) on every iteration, after
+// one untimed run that tells the size of the message.
 template <typename Tree, typename Encode>
 void EncodeBenchmark(benchmark::State& state, const Tree& tree, Encode encode) {
-  size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = encode(tree);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  Report(state, size);
+  const size_t size = encode(tree).size();
+  MakeBenchmark(state, size, [&] { return encode(tree); });
 }
 
 // Decodes `bytes` with `decode` into the peer's own form on every iteration.
 template <typename Decode>
 void DecodeBenchmark(benchmark::State& state, const std::vector<uint8_t>& bytes,
                      Decode decode) {
-  for (auto _ : state) {
-    auto tree = decode(bytes);
-    benchmark::DoNotOptimize(&tree);
-  }
-  Report(state, bytes.size());
+  MakeBenchmark(state, bytes.size(), [&] { return decode(bytes); });
 }
+
+// Gives our tree to `visit` on every iteration and destroys what it returns;
+// reported at the size of the tree's encoding.
+template <typename Visit>
+void OurTreeBenchmark(benchmark::State& state, Visit visit) {
+  const EncodableValue tree = OurTree();
+  MakeBenchmark(state, kelmor_bench::Encode(tree).size(),
+                [&] { return visit(tree); });
+}
+
+// The tree in MessagePack, the same bytes for both peers that read it.
+std::vector<uint8_t> MsgpackMessage() { return json::to_msgpack(JsonTree()); }
 
 // msgpack-c's natural form is msgpack::object in a zone.
 msgpack::object_handle MsgpackUnpack(const std::vector<uint8_t>& bytes) {
@@ -107,7 +123,7 @@
 BENCHMARK(BM_MixedEncode_NlohmannMsgpack);
 
 void BM_MixedDecode_NlohmannMsgpack(benchmark::State& state) {
-  DecodeBenchmark(state, json::to_msgpack(JsonTree()),
+  DecodeBenchmark(state, MsgpackMessage(),
                   [](const std::vector<uint8_t>& bytes) {
                     return json::from_msgpack(bytes);
                   });
@@ -128,8 +144,7 @@
 BENCHMARK(BM_MixedDecode_NlohmannCbor);
 
 void BM_MixedEncode_MsgpackC(benchmark::State& state) {
-  const msgpack::object_handle tree =
-      MsgpackUnpack(json::to_msgpack(JsonTree()));
+  const msgpack::object_handle tree = MsgpackUnpack(MsgpackMessage());
   EncodeBenchmark(state, tree.get(), [](const msgpack::object& object) {
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, object);
@@ -139,7 +154,7 @@
 BENCHMARK(BM_MixedEncode_MsgpackC);
 
 void BM_MixedDecode_MsgpackC(benchmark::State& state) {
-  DecodeBenchmark(state, json::to_msgpack(JsonTree()), MsgpackUnpack);
+  DecodeBenchmark(state, MsgpackMessage(), MsgpackUnpack);
 }
 BENCHMARK(BM_MixedDecode_MsgpackC);
 
@@ -148,34 +163,24 @@
 void BM_MixedBuildFloor(benchmark::State& state) {
   const std::vector<uint8_t> bytes = kelmor_bench::Encode(OurTree());
   const kelmor_bench::Events parsed = kelmor_bench::ParseMessage(bytes);
-  for (auto _ : state) {
+  MakeBenchmark(state, bytes.size(), [&] {
     EncodableValue tree;
     const kelmor_bench::Event* next = parsed.events.data();
     kelmor_bench::Build(next, tree);
-    benchmark::DoNotOptimize(&tree);
-  }
-  Report(state, bytes.size());
+    return tree;
+  });
 }
 BENCHMARK(BM_MixedBuildFloor);
 
 // The tree copied, then destroyed: the general-purpose way to build it.
 void BM_MixedCopy(benchmark::State& state) {
-  const EncodableValue tree = OurTree();
-  for (auto _ : state) {
-    EncodableValue copy = tree;
-    benchmark::DoNotOptimize(&copy);
-  }
-  Report(state, kelmor_bench::Encode(tree).size());
+  OurTreeBenchmark(state, [](const EncodableValue& tree) { return tree; });
 }
 BENCHMARK(BM_MixedCopy);
 
 // The encode floor.
 void BM_MixedWalk(benchmark::State& state) {
-  const EncodableValue tree = OurTree();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kelmor_bench::Walk(tree));
-  }
-  Report(state, kelmor_bench::Encode(tree).size());
+  OurTreeBenchmark(state, kelmor_bench::Walk);
 }
 BENCHMARK(BM_MixedWalk);
 
